The sword on the ace of espadas is drawn with almost the same sparse detail as the one on a pip. Its fuller is a single flat line, the grip's gold wraps lie flat with nothing to set them off, and the only jewels are on the guard's middle knob and in the pommel. At the ace's size this looks unfinished. Please give the showpiece sword a fuller that reads as a hollow groove, wraps that look raised, and a small ruby in each end of the cross-guard. Pips should look exactly as they do now, and the sword's outer shape should not change.

The need comes from how little the ace's drawing gains from its size. The fuller is a line from y -40 to y 14, and the only thing `detail` changes about it is the pen width: 1.6 for `Detail::Showpiece` and 1.2 otherwise. The wraps on the grip do not look at `detail` at all. Apart from the wider blade and the curled guard with its middle knob, the jewels are the one ornament reserved for the ace, and there are just two of them. A small pip benefits from that restraint, but an emblem meant to be looked at closely does not.

For the fuller, I want a groove that follows from the blade's existing shading. The left half of the blade takes `bladeLight` and the right half `bladeDark`, so the light comes from the left. In a hollow the order reverses: the left wall turns away from the light and the right wall catches it. Painting the left wall in `bladeDark` and the right wall in `bladeLight` therefore gives depth with colours the class already has. The existing `fullerColour` line stays on top as the bed of the groove, and it also covers the seam where the two walls meet at x 0.

The simpler alternative is a wider pen for the ace's line. That would only give a thicker flat stripe, with blunt ends and no hint of a hollow. A gradient would suggest depth too, but it would clash with the flat two-tone bevel. Two flat polygons suit the drawing better. Since the walls are mirror images, one file-local helper, `grooveWall`, can build either of them from a side of -1 or 1. It needs no private colour, so the class declaration can stay as it is.

Some values show the effect. Take y -20 on the ace, where the wall reaches 2.4 units from the centre line. The point at x -1.5 lies outside the line, which covers 0.8 to each side, so today it shows `bladeLight`; with the groove it shows `bladeDark`. The point at x 1.5 goes the other way, from `bladeDark` to `bladeLight`. The point at x 0 stays `fullerColour`. On a pip the walls are skipped, so all three points keep their present colours.

The wraps need a shadow to look raised. Each wrap on the ace gets a `goldOutline` line of width 0.7, shifted down by 0.8 units and drawn before the gold, so that the gold covers its upper edge. The first wrap, at y 26, runs from (-3, 27.5) to (3, 25.5) as it does now, and its shadow runs from (-3, 28.3) to (3, 26.3). Wraps are 3.5 units apart, so a shadow does not reach the next one. The pen now alternates between two colours, which means the gold pen has to be set inside the loop; setting it once beforehand would leave every wrap on the ace dark.

The two new rubies sit at (-19, 12) and (19, 12) with radius 1.8. They have to be centred in the round ends of the ace's guard, which have radius 4, so a gold rim remains around each stone. They are smaller than the jewels of radius 2.6 and 2.2 on the centre line, which keeps the emphasis there. The comment that counts two jewels becomes false and has to be reworded.

Everything added lies inside areas that are already painted. The groove is at most 2.6 units wide on each side, and the lowest shadow ends at y 38.8, above the grip's lower edge at y 41. The outer shape used to keep the emblem clear of the frame therefore needs no adjustment. The blade's outline is still drawn after the groove, so it stays on top.

A test could render both details into an image at a generous scale. For the ace it should sample the two groove points above and the centre of each guard end, which turns from gold to `jewelColour`. For the pip it should compare the image with the present rendering and expect no difference. It is also worth checking that `silhouette` returns the same path as before for both details.

@@ -4,6 +4,23 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+namespace {
+
+// One wall of the ace's fuller, left of the centre line for side -1 and right of it for side 1.
+// The groove runs to a point at both ends and narrows slightly towards the guard.
+QPainterPath grooveWall(qreal side)
+{
+    QPainterPath path;
+    path.moveTo(0, -40);
+    path.lineTo(side * 2.6, -34);
+    path.lineTo(side * 2.0, 8);
+    path.lineTo(0, 14);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void SwordEmblem::paint(QPainter &painter, Detail detail) const
 {
@@ -91,6 +108,14 @@
         half.addRect(QRectF(0, -60, 20, 90));
         return half;
     }()));
+    // The ace's fuller is a hollow, so its walls reverse the bevel: the left one is in shade and
+    // the right one catches the light. The line below is its bed and hides the seam between them.
+    if (detail == Detail::Showpiece) {
+        painter.setBrush(bladeDark);
+        painter.drawPath(grooveWall(-1));
+        painter.setBrush(bladeLight);
+        painter.drawPath(grooveWall(1));
+    }
     painter.setPen(QPen(fullerColour, detail == Detail::Showpiece ? 1.6 : 1.2));
     painter.drawLine(QPointF(0, -40), QPointF(0, 14));
     // The outline is drawn last and without a brush, over both tones and the fuller, so it is not
@@ -105,19 +130,28 @@
     painter.setPen(outlinePen(goldOutline, detail));
     painter.setBrush(gripColour);
     painter.drawRoundedRect(QRectF(-3.2, 23, 6.4, 18), 1.5, 1.5);
-    painter.setPen(QPen(goldColour, 1.1));
-    // Slanted wraps at y 26, 29.5, 33 and 36.5, each rising 2 units from left to right.
-    for (qreal y = 26; y < 40; y += 3.5)
+    // Slanted wraps at y 26, 29.5, 33 and 36.5, each rising 2 units from left to right. On the
+    // ace, a thin shadow under each wrap lifts it off the grip.
+    for (qreal y = 26; y < 40; y += 3.5) {
+        if (detail == Detail::Showpiece) {
+            painter.setPen(QPen(goldOutline, 0.7));
+            painter.drawLine(QPointF(-3, y + 2.3), QPointF(3, y + 0.3));
+        }
+        painter.setPen(QPen(goldColour, 1.1));
         painter.drawLine(QPointF(-3, y + 1.5), QPointF(3, y - 0.5));
+    }
 
     painter.setPen(outlinePen(goldOutline, detail));
     painter.setBrush(goldColour);
     painter.drawPath(guard(detail));
     painter.drawEllipse(QPointF(0, 44.5), 5, 5);
-    // On the ace, one jewel sits on the guard's middle knob, the other in the pommel.
+    // On the ace, one jewel sits on the guard's middle knob, one in the pommel and a smaller one
+    // in the centre of each round guard end, whose radius of 4 leaves a gold rim.
     if (detail == Detail::Showpiece) {
         painter.setBrush(jewelColour);
         painter.drawEllipse(QPointF(0, 21.5), 2.6, 2.6);
         painter.drawEllipse(QPointF(0, 44.5), 2.2, 2.2);
+        painter.drawEllipse(QPointF(-19, 12), 1.8, 1.8);
+        painter.drawEllipse(QPointF(19, 12), 1.8, 1.8);
     }
 }
